The camera controller tests leave several documented behaviours unchecked. When a reset view never meets the ground, nothing pins where the orbit target lands. Panning is checked for height only in a level view, and combined fly directions only at yaw 0. Please also cover roll being dropped, orbiting around a fixed target, the exact easing of fly velocity and position, fly pitch stopping at straight up and down, time steps that must not move the camera, and handing a pose from orbit to fly and back. A wrong axis or formula should then fail a test. The existing checks stay as strict as they are.

The weakest spot I see is the end of the orbit reset test. For a pose with no expected target, `c.target.value_or(orbit.target())` returns the target that is being tested, so the distance is 0 whatever the controller does. The only condition left is the dot product, which asks for the target to be somewhere in front of the camera. A target at one unit and a target at a thousand units both pass.

The controller's own contract is more precise than that. `reset` puts the target where the view ray meets the ground when that is reasonably near, and otherwise at the current orbit distance. I want a test that sets a distance other than the default 10, resets to poses whose view never meets the ground, and expects exactly that distance along the view direction.

As an example, take the camera at (0, -3, 0) with yaw 45 and pitch -20. Under the present check, the target is compared with itself and passes at any depth. With the distance set to 7 before the reset, the target's y has to be -3 - 7·sin 20°, which is about -5.39, and `distance()` has to stay at 7. I add a level view and an upward view from above the ground, because they miss the ground for different reasons: one ray is parallel to the plane and the other points away from it.

I considered filling in the expected target in the existing pose table instead. That would tie the number to the default distance, and a reset that ignores the current distance and always uses 10 would still pass. A separate test with a distance of 7 tells the two apart. It also leaves the existing poses and their tolerances alone.

Several of the new tests compare a whole pose, so I want one small helper that checks position within 1e-3 and rotation through `rotationDifference`. That function already treats q and -q as the same rotation, so the helper needs no sign handling. The position tolerance is loose enough for float trigonometry at these distances, and tight enough to catch a wrong axis.

Panning has a similar blind spot. The last check there pans by -0.5 in y and expects the target's y to be 2, which is the whole 0.5·4. The camera's up axis is therefore vertical in that view, and a controller that pans along world up gives the same answer. `pan` promises motion along the camera's own right and up axes, so a pitched view is needed to separate the two.

With yaw 30, pitch -40, distance 2 and a pan of (0.5, 0.25), the target has to move by -1 along the camera's right axis and -0.5 along its up axis. Starting from y = 2, that gives about 1.617, because the up axis has a vertical part of cos 40°. Panning along world up would give 1.5, which the 1e-5 tolerance rejects. The camera has to shift by the same vector and keep its rotation, so I compare the full pose as well.

For orientation, `setRotation` says that roll is dropped while target and distance are kept. I build a rotation with roll applied first about the view axis, so the view direction does not change, and expect the same yaw, pitch and rotation for several rolls. Next to it, a `rotate2d` from a view that is already turned and pitched should add to both angles and carry the camera around an unmoved target at an unchanged distance. The camera position can then be computed from the target and the expected forward direction.

For flying, the table in `DirectionsCombine` says outright that its directions are at yaw 0 and pitch 0. A controller that moves along world axes and ignores its yaw would satisfy both rows. I give each row a yaw and apply it with `rotate` before the keys are held. At yaw 90, forward is -X and right is -Z, so `Forward | Right` must settle at 2·normalize(-1, 0, -1). Ignoring the yaw would give 2·normalize(1, 0, -1), which is far outside the 1e-3 tolerance.

I also add vertical opposites that cancel, and `Left` with `Right` held alongside `Forward`, which has to leave pure forward motion at full speed. The existing comment leaves single keys to the scene view, and I respect that. I do not add a pitched row, because the interface does not say whether forward follows pitch, and a test should not decide that by accident. The two old rows keep their expected values and simply carry yaw 0.

The easing can be stated exactly. `FlyController` documents a fixed time constant `Smoothing` of 0.08 seconds and an exact integration of the position. After one time constant at speed 4 from rest, the velocity is 4·(1 - e^-1), about 2.528, and the distance covered is 4·0.08·e^-1, about 0.118. A further time constant after release leaves about 0.930 of velocity and brings the distance to about 0.246. Bounds on speed alone would not notice a different constant or a position computed from the final velocity, whereas these numbers do. I write the expectations in terms of `Smoothing`, so tuning that constant does not break the test.

Two more fly promises are worth pinning. Pitch stops at straight up and down, so a rotation of 3 radians should give 90 degrees, and a following -0.5 should take effect at once rather than first using up the excess. Non-positive and non-finite steps only return the pose, so I hold a key, let the camera get moving, and then pass 0, a negative step, `NAN` and `INFINITY`. I start from a moving camera because at rest with no keys held, a faulty negative step could go unnoticed. Position and velocity are compared exactly, since a step that does nothing has no rounding to allow for.

Finally, both controllers take over from a pose, and their `reset` functions probably meet each other when a user switches camera modes, so I check a round trip. An orbit at distance 6 around the origin hands its pose to a fly controller, which stays still with no keys held, and a fresh orbit then resets to it. The fresh orbit starts at distance 10, so ending at 6 with the target back at the origin shows that the distance comes from the ground intersection.

I leave the default look source out, because it is static and would leak into other tests in the same binary. I also leave out vertical pointer motion, since its sign is not stated in the interface. All of this uses public calls that the controllers already offer, so no controller code has to change. The description at the top of the file should mention the new coverage, because it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * and pitch, for clamped pitch, wrapped yaw and ignored NaN, for zoom bounds taken from the near
  * and far planes, and for panning. FlyController is checked for motion that does not depend on
  * step size, for smooth start and stop, for combined directions, speed bounds and reset. A look
- * source that rotates the camera from pointer samples is tested too.
+ * source that rotates the camera from pointer samples is tested too. Further cases cover turned and
+ * pitched views, dropped roll, the exact easing curve, pitch limits in flight, time steps that must
+ * not move the camera, and a pose handed from one controller to the other and back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
     }
 }
 
+void expectSamePose(const DualQuaternion& actual, const DualQuaternion& expected) {
+    EXPECT_LT(glm::distance(actual.translation(), expected.translation()), 1e-3f);
+    EXPECT_LT(rotationDifference(actual.rotation(), expected.rotation()), 1e-5f);
+}
+
+// A view that never meets the ground gets its target at the orbit distance set before the reset.
+TEST(OrbitControllerTest, ResetWithoutGroundKeepsTheDistance) {
+    const struct { const char* name; float yaw, pitch; Vector3 position; } cases[]{
+        {"level", 60.0f, 0.0f, {1.0f, 2.0f, 3.0f}},
+        {"looking up", -110.0f, 35.0f, {-4.0f, 5.0f, 2.0f}},
+        {"below the ground looking down", 45.0f, -20.0f, {0.0f, -3.0f, 0.0f}},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        const DualQuaternion camera = DualQuaternion::fromRotationTranslation(yawPitch(c.yaw, c.pitch), c.position);
+        OrbitController orbit;
+        // Not the default of 10, so a reset that ignores the current distance fails.
+        orbit.setDistance(7.0f);
+        orbit.reset(camera);
+        expectSamePose(orbit.update(), camera);
+        EXPECT_NEAR(orbit.distance(), 7.0f, 1e-4f);
+        const Vector3 forward = camera.rotation()*Vector3{0, 0, -1};
+        EXPECT_LT(glm::distance(orbit.target(), c.position + forward*7.0f), 1e-3f);
+    }
+}
+
 TEST(OrbitControllerTest, ViewDirections) {
     // yaw, pitch in degrees, and where the camera then looks.
     const struct { const char* name; float yaw, pitch; Vector3 forward; } cases[]{
@@ -76,6 +104,33 @@
     }
 }
 
+TEST(OrbitControllerTest, SetRotationDropsRoll) {
+    OrbitController orbit;
+    for(const float roll: {-50.0f, 15.0f, 70.0f}) {
+        SCOPED_TRACE(roll);
+        // Roll about the view axis is applied first, so the camera still looks the same way.
+        orbit.setRotation(yawPitch(40.0f, -25.0f)*glm::angleAxis(toRadians(roll), Vector3{0, 0, 1}));
+        EXPECT_NEAR(orbit.yaw(), toRadians(40.0f), 1e-4f);
+        EXPECT_NEAR(orbit.pitch(), toRadians(-25.0f), 1e-4f);
+        EXPECT_LT(rotationDifference(orbit.rotation(), yawPitch(40.0f, -25.0f)), 1e-5f);
+    }
+}
+
+TEST(OrbitControllerTest, RotateCirclesTheTarget) {
+    const Vector3 target{1.0f, 2.0f, 3.0f};
+    OrbitController orbit;
+    orbit.setTarget(target);
+    orbit.setDistance(6.0f);
+    orbit.setRotation(yawPitch(20.0f, 10.0f));
+    orbit.rotate2d(0.4f, -0.3f);
+    // Both angles add to the ones before, and the camera backs off from the target along the view.
+    const Quaternion expected = yawPitch(20.0f + toDegrees(0.4f), 10.0f - toDegrees(0.3f));
+    const Vector3 forward = expected*Vector3{0, 0, -1};
+    expectSamePose(orbit.update(), DualQuaternion::fromRotationTranslation(expected, target - forward*6.0f));
+    EXPECT_EQ(orbit.target(), target);
+    EXPECT_FLOAT_EQ(orbit.distance(), 6.0f);
+}
+
 TEST(OrbitControllerTest, RotateStopsAtTheZenith) {
     OrbitController orbit;
     // 3 and -10 radians both lie beyond the limit, so pitch clamps to ±MaxPitch.
@@ -122,6 +177,16 @@
     // A pan of -0.5 in y raises the target by 0.5·4 = 2.
     orbit.pan({0.0f, -0.5f});
     EXPECT_NEAR(orbit.target().y, 2.0f, 1e-5f);
+
+    // In a pitched view the pan follows the camera's own up axis, not the world's.
+    orbit.setTarget({1.0f, 2.0f, 3.0f});
+    orbit.setDistance(2.0f);
+    orbit.setRotation(yawPitch(30.0f, -40.0f));
+    const DualQuaternion before = orbit.update();
+    orbit.pan({0.5f, 0.25f});
+    const Vector3 moved = before.rotation()*Vector3{-1.0f, -0.5f, 0.0f};
+    EXPECT_LT(glm::distance(orbit.target(), Vector3{1, 2, 3} + moved), 1e-5f);
+    expectSamePose(orbit.update(), DualQuaternion::fromRotationTranslation(before.rotation(), before.translation() + moved));
 }
 
 // Starts at a yawed and pitched pose at (1, 2, 3) with speed 5 and holds moves for firstDuration,
@@ -151,6 +216,27 @@
     EXPECT_GT(glm::length(coarse.translation() - Vector3{1, 2, 3}), 0.5f) << "it did move";
 }
 
+TEST(FlyControllerTest, EasesWithItsTimeConstant) {
+    FlyController fly;
+    fly.setSpeed(4.0f);
+    // After one time constant this share of the gap to the target velocity is left.
+    const float left = std::exp(-1.0f);
+    fly.startMovement(FlyController::Forward);
+    fly.update(FlyController::Smoothing);
+    const float reached = 4.0f*(1.0f - left);
+    const float started = 4.0f*FlyController::Smoothing*left;
+    EXPECT_LT(glm::distance(fly.velocity(), Vector3{0.0f, 0.0f, -reached}), 1e-4f);
+    // The integral of the easing velocity, well short of 4·Smoothing.
+    EXPECT_LT(glm::distance(fly.position(), Vector3{0.0f, 0.0f, -started}), 1e-4f);
+
+    // Released, the velocity decays with the same constant while the camera glides on.
+    fly.stopMovement(FlyController::Forward);
+    fly.update(FlyController::Smoothing);
+    const float glided = reached*FlyController::Smoothing*(1.0f - left);
+    EXPECT_LT(glm::distance(fly.velocity(), Vector3{0.0f, 0.0f, -reached*left}), 1e-4f);
+    EXPECT_LT(glm::distance(fly.position(), Vector3{0.0f, 0.0f, -(started + glided)}), 1e-4f);
+}
+
 TEST(FlyControllerTest, ReachesItsSpeedAndStopsSmoothly) {
     FlyController fly;
     fly.setSpeed(4.0f);
@@ -179,14 +265,19 @@
 }
 
 TEST(FlyControllerTest, DirectionsCombine) {
-    // Directions at yaw 0, pitch 0; single keys are the scene view's to check.
-    const struct { const char* name; int moves; Vector3 direction; } cases[]{
-        {"opposites cancel", FlyController::Forward | FlyController::Backward, {0, 0, 0}},
-        {"diagonal is not faster", FlyController::Forward | FlyController::Right, glm::normalize(Vector3{1, 0, -1})},
+    // Directions at the given yaw in degrees and pitch 0; single keys are the scene view's to check.
+    const struct { const char* name; float yaw; int moves; Vector3 direction; } cases[]{
+        {"opposites cancel", 0, FlyController::Forward | FlyController::Backward, {0, 0, 0}},
+        {"vertical opposites cancel", 0, FlyController::Up | FlyController::Down, {0, 0, 0}},
+        {"cancelled sides leave forward", 0, FlyController::Forward | FlyController::Left | FlyController::Right, {0, 0, -1}},
+        {"diagonal is not faster", 0, FlyController::Forward | FlyController::Right, glm::normalize(Vector3{1, 0, -1})},
+        {"diagonal turned left", 90, FlyController::Forward | FlyController::Right, glm::normalize(Vector3{-1, 0, -1})},
+        {"diagonal turned around", 180, FlyController::Backward | FlyController::Left, glm::normalize(Vector3{1, 0, -1})},
     };
     for(const auto& c: cases) {
         FlyController fly;
         fly.setSpeed(2.0f);
+        fly.rotate(toRadians(c.yaw), 0.0f);
         fly.startMovement(c.moves);
         for(int i = 0; i != 100; ++i) fly.update(0.05f);
         // After 5 s the velocity equals direction times speed: Forward with Backward gives zero,
@@ -216,6 +307,49 @@
     // Reset also drops the built-up velocity, since 0.2 s later the position has not moved.
     EXPECT_LT(glm::length(pose.translation() - Vector3{7, 8, 9}), 1e-5f);
     EXPECT_LT(rotationDifference(pose.rotation(), camera.rotation()), 1e-6f);
+}
+
+TEST(FlyControllerTest, RotateStopsAtStraightUpAndDown) {
+    FlyController fly;
+    const float yaw = toDegrees(0.4f);
+    fly.rotate(0.4f, 3.0f);
+    EXPECT_LT(rotationDifference(fly.rotation(), yawPitch(yaw, 90.0f)), 1e-5f);
+    // The excess is not remembered, so turning back takes effect at once.
+    fly.rotate(0.0f, -0.5f);
+    EXPECT_LT(rotationDifference(fly.rotation(), yawPitch(yaw, 90.0f - toDegrees(0.5f))), 1e-5f);
+    fly.rotate(0.0f, -10.0f);
+    EXPECT_LT(rotationDifference(fly.rotation(), yawPitch(yaw, -90.0f)), 1e-5f);
+}
+
+TEST(FlyControllerTest, UnusableStepsOnlyReturnThePose) {
+    FlyController fly;
+    fly.startMovement(FlyController::Forward);
+    const DualQuaternion pose = fly.update(0.1f);
+    const Vector3 position = fly.position(), velocity = fly.velocity();
+    EXPECT_GT(glm::length(velocity), 0.5f) << "it is moving";
+    for(const float dt: {0.0f, -0.5f, NAN, INFINITY}) {
+        SCOPED_TRACE(dt);
+        expectSamePose(fly.update(dt), pose);
+        EXPECT_EQ(fly.position(), position);
+        EXPECT_EQ(fly.velocity(), velocity);
+    }
+}
+
+TEST(FlyControllerTest, HandsThePoseBackToOrbit) {
+    OrbitController orbit;
+    orbit.setDistance(6.0f);
+    orbit.setRotation(yawPitch(35.0f, -40.0f));
+    const DualQuaternion view = orbit.update();
+    FlyController fly;
+    fly.reset(view);
+    const DualQuaternion flown = fly.update(0.1f);
+    expectSamePose(flown, view);
+    // A fresh orbit starts at distance 10; it finds the target on the ground again, 6 away.
+    OrbitController back;
+    back.reset(flown);
+    expectSamePose(back.update(), view);
+    EXPECT_LT(glm::length(back.target()), 1e-3f);
+    EXPECT_NEAR(back.distance(), 6.0f, 1e-3f);
 }
 
 TEST(FlyControllerTest, LookSourceTurnsTheCamera) {
